The piecewise decompression fuzz target compares two extremes in each layout: input and output room both whole, and both handed over one byte per call. It never tries input in bytes with the whole output room, or the reverse, so a defect that needs one side whole and the other cut goes unnoticed. Please cover those two combinations as well, in both layouts, and hold them to the same agreement with the all-whole run on outcome, bytes, input taken and progress text. Existing inputs must keep their meaning, including the single parameter byte.

The target decodes the same bytes twice per layout and demands that the two results agree. The choice between the two decodes is a single bool, pieces, and run builds one Schedule from it that serves for both the input and the output room. Both buffers are therefore either whole or cut into single bytes. With the loop over small, that makes four decodes per input, and none of them cuts only one side.

That matters because of what the comparison is for. The header comment says that the fast paths run only when everything is whole, and that the resumable state machine works alone when everything is cut. Reading input and writing output are separate concerns in a streaming decoder, so each side probably has its own fast path. If so, a block can be read by the resumable code and then written out by the fast code, or the other way round. A mistake in the state passed between them would show in neither of today's runs, because each stays at its own extreme.

I replace the bool with a small record of two flags, one for the input and one for the output room, and give run a separate schedule for each. decodeStream already takes the two schedules as separate parameters, so it needs no change. The run with both buffers whole remains the reference, and the three ways of cutting are compared with it in turn. The both-cut run comes first, so a disagreement that today's target catches is still the first one to be reported within a layout.

The obvious alternative is to read the two schedules from additional parameter bytes, which would also give random chunk sizes. I decide against it because Params is created with a count of 1, and a larger count would take bytes from the front of the data in any saved input and so change what it decodes. Choosing one mixed run from the unused values of byte 0 would keep the format, but then a given input would exercise only one of the combinations. Running both each time is simpler.

The price is eight decodes per input instead of four. The number of engine calls grows about as much as that suggests. A run with only the input cut makes roughly one call per input byte, and a run with only the output cut makes roughly one per output byte. Together they should cost about as much as the both-cut run that is already there, and the 1u << 18 limit on the input size still applies.

The delicate part is failure in the fast layout, where the bytes of the failing call are not counted. Today the whole output need only be a prefix of the cut one when the status is negative and small is 0. I keep exactly that condition for the new runs. The whole run counts the least, since it has all its input and room from the start, so its output is a prefix of what any other cut reports. Equality might hold when only the input is cut, but that would rest on finer details of the counters, and I do not want to assert it here.

Take a parameter byte of 0 followed by 100 bytes of compressed data that decode to 1000 plain bytes. At present one run offers 100 input bytes with a room of 262145, and the other offers one byte of each per call. With the change, another run offers single input bytes against the large room, and one more offers all 100 bytes against a room of one byte. With an empty input the parameter byte reads as 0, verbosity is 0, and each run ends with kRanOut and no output, so the additional comparisons hold trivially.

Useful replay inputs are an intact stream of several blocks, a truncated one, and one damaged inside a block, plus one whose parameter byte is 0xF9 so that verbosity 1 compares the progress text too. A failed check prints the same expression whichever cut disagrees, so a debugger is needed to read cut at that point. The header comment also has to describe the additional runs and stop speaking of four.

@@ -1,13 +1,15 @@
 // Streaming decompression of arbitrary bytes with the whole input and output
-// room in one piece, and again with input and output handed over one byte
-// per call, in each layout.  The decoder's fast paths run only in the first
-// case, the resumable state machine alone in the second, so the two must
+// room in one piece, and again with the input, the output room or both handed
+// over one byte per call, in each layout.  Whole buffers allow the decoder's
+// fast paths, two cut ones leave the resumable state machine alone, and with
+// one buffer cut the two may have to work together, so all the runs must
 // agree exactly: the same outcome, the same bytes, the same input taken, the
 // same progress text.  On a failure inside a block's output the fast layout
-// does not count the failing call's bytes, so there the one output need only
-// be a prefix of the other; the input taken is the same in every case.
+// does not count the failing call's bytes, so there the output of the run with
+// both buffers whole need only be a prefix of the others; the input taken is
+// the same in every case.
 //
-// Parameter byte: 0 selects a verbosity for all four runs (rarely, so that
+// Parameter byte: 0 selects a verbosity for all the runs (rarely, so that
 // most runs go without the printing).
 #include "volib_private.h"
 
@@ -26,14 +28,24 @@
   std::string text;      // progress text
 };
 
-Run run(const uint8_t *data, size_t size, int small, int verbosity, bool pieces) {
+// Which buffers a run hands over one byte per call; the others go whole.
+struct Cut {
+  bool input;
+  bool output;
+};
+
+// The runs compared with the one that has both buffers whole.
+constexpr Cut kCuts[] = {{true, true}, {true, false}, {false, true}};
+
+Run run(const uint8_t *data, size_t size, int small, int verbosity, Cut cut) {
   Run r;
   char *buf = nullptr;
   size_t len = 0;
   FILE *sink = verbosity > 0 ? open_memstream(&buf, &len) : nullptr;
   vo_progress_sink = sink;
-  const vo2fuzz::Schedule sched(pieces ? 1 : 0);  // 1: pieces of one byte
-  r.d = vo2fuzz::decodeStream(data, size, small, verbosity, sched, sched, kOutputCap,
+  const vo2fuzz::Schedule inSched(cut.input ? 1 : 0);  // 1: pieces of one byte
+  const vo2fuzz::Schedule outSched(cut.output ? 1 : 0);
+  r.d = vo2fuzz::decodeStream(data, size, small, verbosity, inSched, outSched, kOutputCap,
                               &r.totalIn);
   vo_progress_sink = nullptr;
   if (sink != nullptr) {
@@ -54,15 +66,17 @@
 
   int status = 0;
   for (int small = 0; small <= 1; small++) {
-    const Run whole = run(p.rest(), p.restSize(), small, verbosity, false);
-    const Run pieces = run(p.rest(), p.restSize(), small, verbosity, true);
-    FUZZ_CHECK(whole.d.status == pieces.d.status);
-    FUZZ_CHECK(whole.totalIn == pieces.totalIn);
-    FUZZ_CHECK(whole.text == pieces.text);
-    if (whole.d.status < 0 && small == 0)
-      FUZZ_CHECK(isPrefix(whole.d.out, pieces.d.out));
-    else
-      FUZZ_CHECK(whole.d.out == pieces.d.out);
+    const Run whole = run(p.rest(), p.restSize(), small, verbosity, Cut{false, false});
+    for (const Cut &cut : kCuts) {
+      const Run pieces = run(p.rest(), p.restSize(), small, verbosity, cut);
+      FUZZ_CHECK(whole.d.status == pieces.d.status);
+      FUZZ_CHECK(whole.totalIn == pieces.totalIn);
+      FUZZ_CHECK(whole.text == pieces.text);
+      if (whole.d.status < 0 && small == 0)
+        FUZZ_CHECK(isPrefix(whole.d.out, pieces.d.out));
+      else
+        FUZZ_CHECK(whole.d.out == pieces.d.out);
+    }
     if (small == 1) FUZZ_CHECK(whole.d.status == status);
     status = whole.d.status;
   }
